The runner for choice exercises handles scenarios through type checks scattered over almost every step: header, caregiver note, cues, solution, spoken text, recorded prompt mode and feedback. To learn how a scenario behaves, a maintainer has to collect those branches one by one, and a change meant for comprehension or reading can easily disturb them. The scenario rules should be readable in one place, while the rules common to all choices remain written once. Everything the person sees or hears, and every recorded response, must stay exactly as it is today for all three exercise types.

ChoiceRunner serves three exercise types and tells them apart with type_. For comprehension and reading that is reasonable, because both lay out a prompt and share most of their steps. Functional communication is different: it has no prompt, its texts come from the item, its options are always the item's own sentences, and it keeps no error line. Its rules therefore appear as an extra branch in layOutItem, renderHeader, renderCaregiverPanel, playStimulus, quickPhrase, cues, solutionText, stimulusText, response, tapChoice, showWrong and showRight.

The cost is in reading and in changing the code. The last arm of the chain in quickPhrase silently means "scenario", and so does the final else in cues. In tapChoice the condition is negative, type_ != ExerciseType::Functional, so the reason for it has to be remembered from elsewhere. None of these branches gives a wrong result today. The weakness is that nothing keeps them together, so a change to one can miss the others.

I want a ScenarioRunner derived from ChoiceRunner. The base class keeps comprehension, reading and the mechanics that every choice shares, and it asks a few virtual members for whatever differs. makeChoiceRunner then picks the class from session.type(). Its signature stays the same and it still returns a std::unique_ptr<ExerciseRunner>, so the presenter, which works through ExerciseRunner, is unaffected.

A fully abstract base with three leaf classes is the obvious alternative. I decide against it because comprehension and reading really do share code: their prompt is laid out by one function, and for plain reading the answer is a corpus word just as in comprehension. Splitting them as well would mean moving much more code and repeating some of it. Separating only the exercise that shares least gives most of the benefit at a moderate size.

Another alternative is a table of texts per type. That would cover the repeated-stimulus messages, but not the medication note, the options or the classification of a wrong choice, which are behaviour and not wording. Virtual members cover both kinds of difference with one mechanism.

The virtual members can stay private. C++ lets a derived class override a private virtual function, and ScenarioRunner has no need to call the base versions of them. The exception is playStimulus, which is public anyway: the scenario calls ChoiceRunner::playStimulus() and then sets its own status. This matches the present order, where the text is pushed to spoken first and the status follows.

The header needs the most care. Today the branches assign levelContext and the shared part afterwards appends supportSettingSuffix to it, so the order matters. I put the shared part into finishHeader, and both renderHeader versions call it as their last step. ScenarioRunner must not call the base renderHeader, because that would also fill stimulusMode, which the scenario branch leaves alone at present. The reading banner inside finishHeader still tests type_, so it does not appear for scenarios.

Take a scenario at itemIndex 0 in a session of 5 items without a curriculum stage. Today itemCounter becomes "Scenario 1 di 5" and stageBanner becomes "Percorso: pratica funzionale locale.", followed by the active package if thematicTrack is an object. With ScenarioRunner the same expressions run on the same state, so both strings are identical, and levelContext is the same sentence plus the same suffix.

The caregiver note has an order dependency too. medicationNote depends on view.caregiver.visible, so session_.renderCaregiverPanel() has to run before it, and with the panel hidden the note becomes an empty string. The scenario override keeps both facts together with their comment. For comprehension the base class draws only the panel, and for reading it returns early as it does now.

The error line is a small trap. It would be tempting to move it into showWrong, but it counts state.mistakes and belongs with the code in tapChoice that collects them. I prefer a plain yes or no question, countsErrors(), which is true in the base and false for scenarios. A wrong tap in a scenario then still leaves errorLog untouched, while in the other two exercises it still shows the number of distinct mistakes.

answersWithWords becomes simpler at the same time. Its present expression says comprehension, or reading that is not assisted. Since assisted() is false for anything but reading, the base version is just !assisted(), and the scenario answers false. For a scenario today both halves of the expression are false, so the result does not change.

As a second example, suppose help reaches the solution in a scenario where findCorrectOption gives nullptr. solutionText returns "La risposta più utile era: non disponibile." today, and the scenario's own version returns the same sentence. Assisted reading in that situation still falls back to the item's word. The recorded prompt mode of a scenario is also still "scenario", while for the others it is the stored mode, or "assisted" or "word" when none is stored.

Two C++ details are worth checking. The constructor only stores the session and type_, so no virtual function runs before the derived object exists. The base showRight no longer needs the chosen option, and neither does the scenario's showWrong need the shown text, so those parameter names are commented out to avoid unused-parameter warnings.

Tests should run through makeChoiceRunner, since the classes are local to this file. For a functional session they should pin the header strings, the status after the repeat button and after the "repeat" phrase, a cleared medication note with a hidden panel, an errorLog that a wrong tap leaves alone, and the prompt mode "scenario" after an answer and after a skip. A comprehension item, a plain reading item and an assisted one should go through the same steps, to show that the base class still gives each its own texts. Any existing tests of these exercises should pass as they stand, because no observable result is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the multiple-choice exercises with one class that branches on the exercise type read at
- * construction. Laying out an item puts the options, and outside scenarios a prompt, into the
+ * Runs the multiple-choice exercises with one class for comprehension and reading and one derived
+ * from it for scenarios; the session's exercise type picks between them.
+ * Laying out an item puts the options, and outside scenarios a prompt, into the
  * session's run state and fills the view; the header, cues, speech and taps later read that state
  * back. A tap is looked up among the options and marked. Wrong choices collect in the state as
  * mistakes and error patterns, and a response is recorded when the right option is tapped or the
@@ -31,10 +32,10 @@
     return jsonString(item, "reading_mode") == "assisted";
 }
 
-// Comprehension (the picture for a word), reading (the picture or the useful sentence for a
-// written text) and functional communication (the useful sentence in a scenario): one option
-// is right, the wrong ones are classified and stay marked.
-class ChoiceRunner final : public ExerciseRunner {
+// Comprehension (the picture for a word) and reading (the picture or the useful sentence for a
+// written text), with the rules every choice shares: one option is right, the wrong ones are
+// classified and stay marked. The virtual members are what ScenarioRunner does differently.
+class ChoiceRunner : public ExerciseRunner {
 public:
     // The type is copied here once, so every later branch on type_ sees the same value for the
     // life of the runner.
@@ -47,37 +48,16 @@
         // switched on for each item.
         view.answerEnabled = false;
         view.optionsEnabled = true;
-        if (type_ == ExerciseType::Functional)
-            layOutScenario();
-        else
-            layOutPrompt();
-    }
-
-    // Fills the header in two passes: a branch per kind of item assigns levelContext and the
-    // stimulus or scenario texts, then the shared lines append to them. The appending lines must
-    // stay after the branches, or the assignments would overwrite them.
+        layOutPrompt();
+    }
+
+    // Assigns levelContext and the stimulus mode by kind of item, then lets finishHeader append.
+    // finishHeader must come last, or the assignments would overwrite what it adds.
     void renderHeader(ItemHeader& h) override
     {
         const Json& it = session_.item();
         const ExerciseRunState& state = session_.state();
-        const int total = static_cast<int>(state.items.size());
-        if (type_ == ExerciseType::Functional) {
-            // itemIndex counts from zero: index 0 of 5 items reads "Scenario 1 di 5".
-            h.itemCounter = "Scenario " + std::to_string(state.itemIndex + 1) + " di " + std::to_string(total);
-            h.levelContext = "Richieste brevi e scelte linguistiche utili in contesto quotidiano.";
-            // Without a curriculum stage the banner is replaced by the local-practice text, with
-            // the active package added if there is one. With a stage, this branch leaves the
-            // banner it was handed.
-            if (!state.curriculumStage.is_object()) {
-                h.stageBanner = "Percorso: pratica funzionale locale.";
-                if (state.thematicTrack.is_object())
-                    h.stageBanner += " Pacchetto attivo: " + jsonString(state.thematicTrack, "label") + ".";
-            }
-            h.scenarioTitle = jsonString(it, "title");
-            h.scenarioContext = jsonString(it, "context");
-            h.scenarioQuestion = jsonString(it, "question");
-            h.scenarioModule = getScenarioModuleCaption(jsonString(it, "moduleId"));
-        } else if (type_ == ExerciseType::Reading && isAssistedItem(it)) {
+        if (type_ == ExerciseType::Reading && isAssistedItem(it)) {
             // An assisted item takes both its level text and its chip from its sentence kind, not
             // from the suggested level or the prompt's mode.
             h.levelContext = getSentenceKindTexts(jsonString(it, "sentenceKind")).levelContext;
@@ -94,6 +74,15 @@
             else
                 h.stimulusMode = mode == "sentence" ? "Stimolo frase breve" : "Stimolo scritto";
         }
+        finishHeader(h);
+    }
+
+    // The part of the header every choice shares. It appends to levelContext and the banner, so
+    // each renderHeader calls it last.
+    void finishHeader(ItemHeader& h)
+    {
+        const Json& it = session_.item();
+        const ExerciseRunState& state = session_.state();
         h.levelContext += supportSettingSuffix(state.supportConfig);
         // Appended with a leading space, so that it follows whatever banner is already in the
         // header.
@@ -112,13 +101,7 @@
     {
         if (type_ == ExerciseType::Reading)
             return;
-        // Has to run before the medication note, which depends on view.caregiver.visible. With the
-        // panel hidden the note is cleared, so a scenario does not inherit the one from the item
-        // before.
         session_.renderCaregiverPanel();
-        ItemView& view = session_.view();
-        if (type_ == ExerciseType::Functional)
-            view.medicationNote = view.caregiver.visible ? medicationNote(session_.item(), false) : "";
     }
 
     // Start cues are taken from the same ordered list that help() walks through.
@@ -202,8 +185,6 @@
             return;
         }
         view.spoken.push_back(stimulusText());
-        if (type_ == ExerciseType::Functional)
-            view.status = scenarioRepeated();
     }
 
     // Answers the phrase ids "repeat", "not-clear" and "yes"; other ids change nothing here.
@@ -214,11 +195,7 @@
         ItemView& view = session_.view();
         if (phrase.id == "repeat") {
             view.spoken.push_back(stimulusText());
-            view.status = type_ == ExerciseType::Comprehension
-                ? MessageLine{"Stimolo ripetuto. Ora puoi toccare l'immagine giusta o usare un aiuto.", "info"}
-                : type_ == ExerciseType::Reading
-                ? MessageLine{"Stimolo ripetuto. Ora puoi guardare con calma e scegliere l'immagine più giusta.", "info"}
-                : scenarioRepeated();
+            view.status = repeatedStatus();
         } else if (phrase.id == "not-clear") {
             view.status = {"Va bene se non è chiaro subito. Possiamo ripetere lo stimolo o usare un aiuto più guidato.",
                            "warning"};
@@ -244,14 +221,26 @@
             && (session_.state().assistedReadingActive || isAssistedItem(session_.item()));
     }
 
-    // Comprehension and plain reading choose among corpus words; functional and assisted reading
+    // Comprehension and plain reading choose among corpus words; assisted reading and scenarios
     // among the item's own sentences.
-    bool answersWithWords() const { return type_ == ExerciseType::Comprehension || (type_ == ExerciseType::Reading && !assisted()); }
+    virtual bool answersWithWords() const { return !assisted(); }
+
+    // The status line once the stimulus has been repeated.
+    virtual MessageLine repeatedStatus() const
+    {
+        return {type_ == ExerciseType::Comprehension
+                    ? "Stimolo ripetuto. Ora puoi toccare l'immagine giusta o usare un aiuto."
+                    : "Stimolo ripetuto. Ora puoi guardare con calma e scegliere l'immagine più giusta.",
+                "info"};
+    }
 
     // Rebuilds the cues on each call from the item and, for comprehension, the stored prompt;
     // nothing is cached. help() relies on the order staying the same between calls, since it keeps
     // just an index.
-    std::vector<Cue> cues() const
+    std::vector<Cue> cues() const { return session_.orderCues(buildCues()); }
+
+    // The cues of the exercise, before the support band puts them in order.
+    virtual std::vector<Cue> buildCues() const
     {
         const Json& it = session_.item();
         const ExerciseRunState& state = session_.state();
@@ -269,24 +258,20 @@
             // The string_view points into the local string, which stays alive until the cues are
             // built.
             built = buildComprehensionCues(it, prompt ? std::optional<std::string_view>(*prompt) : std::nullopt);
-        } else if (type_ == ExerciseType::Reading) {
+        } else {
             built = buildReadingCues(it);
-        } else {
-            built = buildFunctionalCues(it);
-        }
-        return session_.orderCues(std::move(built));
+        }
+        return built;
     }
 
     // Returns a whole sentence, which help() both speaks and shows after "Soluzione: ".
-    std::string solutionText() const
+    virtual std::string solutionText() const
     {
         const Json& it = session_.item();
         const std::string word = jsonString(it, "word");
         const Json* right = findCorrectOption(it);
         if (type_ == ExerciseType::Comprehension)
             return "La risposta corretta è " + toUpperText(word) + ".";
-        if (type_ == ExerciseType::Functional)
-            return "La risposta più utile era: " + (right ? jsonString(*right, "text") : "non disponibile") + ".";
         // Without a right option, assisted reading falls back to the item's word, where a scenario
         // says "non disponibile".
         if (assisted())
@@ -295,25 +280,16 @@
     }
 
     // What the stimulus button and the "repeat" phrase speak.
-    std::string stimulusText() const
+    virtual std::string stimulusText() const
     {
         const Json& it = session_.item();
         const Json& prompt = session_.state().prompt;
-        if (type_ == ExerciseType::Functional)
-            return jsonString(it, "title") + ". " + jsonString(it, "context") + ". " + jsonString(it, "question");
         // Speech text comes first, then for reading the visible text, and finally the item's word,
         // so a missing prompt still gives something to say. Comprehension skips the visible text.
         std::string text = jsonString(prompt, "speechText");
         if (text.empty() && type_ == ExerciseType::Reading)
             text = jsonString(prompt, "visibleText");
         return text.empty() ? jsonString(it, "word") : text;
-    }
-
-    MessageLine scenarioRepeated() const
-    {
-        return {session_.augmentative() ? "Scenario ripetuto. Ora puoi toccare la frase più utile o chiedere un aiuto."
-                                        : "Scenario ripetuto. Scegli la frase più utile nel contesto.",
-                "info"};
     }
 
     // The assisted read-aloud: each use is counted and kept at once, like a quick-phrase signal,
@@ -333,27 +309,10 @@
         view.spoken.push_back(speech);
     }
 
-    // Scenarios get options but no prompt: their text comes from the item through renderHeader and
-    // stimulusText.
-    void layOutScenario()
-    {
-        ItemView& view = session_.view();
-        ExerciseRunState& state = session_.state();
-        const bool aug = session_.augmentative();
-        // Stored in the run state because tapChoice looks a tapped key up there before falling
-        // back to the item's own list.
-        state.options = chooseFunctionalOptions(session_.item(), state.supportConfig, session_.random());
-        view.optionsGridAugmentative = aug;
-        view.audioLabel = aug ? "🔁 Ripeti con calma" : "🔁 Ripeti scenario";
-        view.status = {aug ? "Tocca la frase che ti aiuta di più. Se serve, ripeti lo scenario o usa un aiuto."
-                           : "Scegli la frase più utile per il contesto descritto.",
-                       "info"};
-    }
-
     // Draws the prompt first and the options second. The distractors depend on the prompt's mode,
     // and both draws use the same random generator, so swapping them could change what comes up
     // for a given generator state.
-    void layOutPrompt()
+    virtual void layOutPrompt()
     {
         ItemView& view = session_.view();
         ExerciseRunState& state = session_.state();
@@ -438,17 +397,18 @@
         in.inputMode = "choice";
         in.mistakes = state.mistakes;
         in.errorPatterns = state.errorPatterns;
-        if (type_ == ExerciseType::Functional) {
-            in.promptMode = "scenario";
-        } else {
-            // With no stored mode, the kind of reading decides: "assisted" for assisted reading,
-            // otherwise "word".
-            std::string mode = jsonString(state.prompt, "mode");
-            if (mode.empty())
-                mode = assisted() ? "assisted" : "word";
-            in.promptMode = mode;
-        }
+        in.promptMode = promptMode();
         return in;
+    }
+
+    // The prompt mode a response records. With no stored mode, the kind of reading decides:
+    // "assisted" for assisted reading, otherwise "word".
+    virtual std::string promptMode() const
+    {
+        std::string mode = jsonString(session_.state().prompt, "mode");
+        if (mode.empty())
+            mode = assisted() ? "assisted" : "word";
+        return mode;
     }
 
     // Handles one tap from lookup to feedback. An unknown key or a marked option returns before
@@ -514,24 +474,19 @@
         state.errorPatterns.push_back(showWrong(*chosen, shown));
         // Counts distinct mistakes, not taps, so it can be lower than the number of wrong
         // attempts.
-        if (type_ != ExerciseType::Functional)
+        if (countsErrors())
             view.errorLog = "Errori: " + std::to_string(state.mistakes.size());
         session_.showCaregiverHint("after-error");
     }
 
+    // Whether a wrong choice rewrites the error count on screen.
+    virtual bool countsErrors() const { return true; }
+
     // Shows a wrong choice's feedback; returns its error pattern.
-    Json showWrong(const Json& chosen, const std::string& shown)
+    virtual Json showWrong(const Json& chosen, const std::string& shown)
     {
         ItemView& view = session_.view();
         const Json& target = session_.item();
-        // The feedback and the classification both start from the chosen option, so the pattern
-        // returned describes the same choice the message talks about.
-        if (type_ == ExerciseType::Functional) {
-            const auto outcome = describeFunctionalChoice(target, chosen);
-            view.feedback = {outcome.feedback, "error"};
-            view.status = {outcome.status, "warning"};
-            return classifyFunctionalChoice(target, chosen);
-        }
         if (assisted()) {
             view.feedback = {"Rileggi con calma la frase, guarda il supporto visivo e poi scegli di nuovo.", "error"};
             view.status = {"Va bene se serve più tempo. Il caregiver può ripetere la frase lentamente o usare il "
@@ -561,7 +516,7 @@
 
     // Sets the success feedback and the pause suggestion for a choice already recorded by
     // tapChoice; it changes no counts or marks itself.
-    void showRight(const Json& chosen)
+    virtual void showRight(const Json& /*chosen*/)
     {
         ItemView& view = session_.view();
         const Json& target = session_.item();
@@ -570,12 +525,6 @@
             view.feedback = {"✅ Corretto!", "success"};
             view.spoken.push_back("Corretto");
             session_.suggestPause("Hai associato correttamente la parola \"" + word + "\".");
-        } else if (type_ == ExerciseType::Functional) {
-            // The scenario's outcome supplies both texts: its feedback goes to the message line
-            // and its status becomes the pause suggestion.
-            const auto outcome = describeFunctionalChoice(target, chosen);
-            view.feedback = {outcome.feedback, "success"};
-            session_.suggestPause(outcome.status);
         } else if (assisted()) {
             std::string note = jsonString(target, "successNote");
             // The item's own note is used when it has one, otherwise a general sentence.
@@ -592,12 +541,121 @@
     const ExerciseType type_;
 };
 
+// Functional communication (the useful sentence in a scenario): the texts come from the item, the
+// options are its own sentences, and there is neither a prompt nor an error count.
+class ScenarioRunner final : public ChoiceRunner {
+public:
+    using ChoiceRunner::ChoiceRunner;
+
+    void renderHeader(ItemHeader& h) override
+    {
+        const Json& it = session_.item();
+        const ExerciseRunState& state = session_.state();
+        const int total = static_cast<int>(state.items.size());
+        // itemIndex counts from zero: index 0 of 5 items reads "Scenario 1 di 5".
+        h.itemCounter = "Scenario " + std::to_string(state.itemIndex + 1) + " di " + std::to_string(total);
+        h.levelContext = "Richieste brevi e scelte linguistiche utili in contesto quotidiano.";
+        // Without a curriculum stage the banner is replaced by the local-practice text, with the
+        // active package added if there is one. With a stage, the banner stays as handed in.
+        if (!state.curriculumStage.is_object()) {
+            h.stageBanner = "Percorso: pratica funzionale locale.";
+            if (state.thematicTrack.is_object())
+                h.stageBanner += " Pacchetto attivo: " + jsonString(state.thematicTrack, "label") + ".";
+        }
+        h.scenarioTitle = jsonString(it, "title");
+        h.scenarioContext = jsonString(it, "context");
+        h.scenarioQuestion = jsonString(it, "question");
+        h.scenarioModule = getScenarioModuleCaption(jsonString(it, "moduleId"));
+        finishHeader(h);
+    }
+
+    void renderCaregiverPanel() override
+    {
+        // Has to run before the medication note, which depends on view.caregiver.visible. With the
+        // panel hidden the note is cleared, so a scenario does not inherit the one from the item
+        // before.
+        session_.renderCaregiverPanel();
+        ItemView& view = session_.view();
+        view.medicationNote = view.caregiver.visible ? medicationNote(session_.item(), false) : "";
+    }
+
+    void playStimulus() override
+    {
+        ChoiceRunner::playStimulus();
+        session_.view().status = repeatedStatus();
+    }
+
+private:
+    bool answersWithWords() const override { return false; }
+    bool countsErrors() const override { return false; }
+    std::string promptMode() const override { return "scenario"; }
+    std::vector<Cue> buildCues() const override { return buildFunctionalCues(session_.item()); }
+
+    MessageLine repeatedStatus() const override
+    {
+        return {session_.augmentative() ? "Scenario ripetuto. Ora puoi toccare la frase più utile o chiedere un aiuto."
+                                        : "Scenario ripetuto. Scegli la frase più utile nel contesto.",
+                "info"};
+    }
+
+    std::string solutionText() const override
+    {
+        const Json* right = findCorrectOption(session_.item());
+        return "La risposta più utile era: " + (right ? jsonString(*right, "text") : "non disponibile") + ".";
+    }
+
+    std::string stimulusText() const override
+    {
+        const Json& it = session_.item();
+        return jsonString(it, "title") + ". " + jsonString(it, "context") + ". " + jsonString(it, "question");
+    }
+
+    // Scenarios get options but no prompt: their text comes from the item through renderHeader and
+    // stimulusText.
+    void layOutPrompt() override
+    {
+        ItemView& view = session_.view();
+        ExerciseRunState& state = session_.state();
+        const bool aug = session_.augmentative();
+        // Stored in the run state because tapChoice looks a tapped key up there before falling
+        // back to the item's own list.
+        state.options = chooseFunctionalOptions(session_.item(), state.supportConfig, session_.random());
+        view.optionsGridAugmentative = aug;
+        view.audioLabel = aug ? "🔁 Ripeti con calma" : "🔁 Ripeti scenario";
+        view.status = {aug ? "Tocca la frase che ti aiuta di più. Se serve, ripeti lo scenario o usa un aiuto."
+                           : "Scegli la frase più utile per il contesto descritto.",
+                       "info"};
+    }
+
+    // The feedback and the classification both start from the chosen option, so the pattern
+    // returned describes the same choice the message talks about.
+    Json showWrong(const Json& chosen, const std::string& /*shown*/) override
+    {
+        ItemView& view = session_.view();
+        const auto outcome = describeFunctionalChoice(session_.item(), chosen);
+        view.feedback = {outcome.feedback, "error"};
+        view.status = {outcome.status, "warning"};
+        return classifyFunctionalChoice(session_.item(), chosen);
+    }
+
+    // The outcome supplies both texts: its feedback goes to the message line and its status
+    // becomes the pause suggestion.
+    void showRight(const Json& chosen) override
+    {
+        const auto outcome = describeFunctionalChoice(session_.item(), chosen);
+        session_.view().feedback = {outcome.feedback, "success"};
+        session_.suggestPause(outcome.status);
+    }
+};
+
 } // namespace
 
 // The caller owns the runner returned. The exercise type is read from the session during this
 // call, so the session must already have its type set.
 std::unique_ptr<ExerciseRunner> makeChoiceRunner(ItemSession& session)
 {
+    if (session.type() == ExerciseType::Functional)
+        return std::make_unique<ScenarioRunner>(session);
     return std::make_unique<ChoiceRunner>(session);
 }
 
